The recipes for the hit, shuffle and broke effects spell out their signal processing by hand. Attack and decay formulas, chains of filter calls and running phase sums are repeated inside the sample loops with small variations, so the numbers that define a sound are buried in arithmetic, and tuning one effect means re-deriving how its loop works. Please rewrite these three recipes so that each layer's loudness shape, filtering and pitch sweep is stated once, in one common vocabulary. The effects must keep their lengths and sound as they do today.

The hit, shuffle and broke effects are synthesised sample by sample, and between them they write out the same three ideas, each in its own way. The first idea is a loudness shape, the second is a series of filters, and the third is a tone whose pitch moves while it plays. None of the three has a name in these recipes, so I have to recognise it from the arithmetic each time.

The loudness shape is the most repeated. The scratch in MakeHit multiplies by std::exp(-t / 0.012) and by std::min(1.0, t / 0.001), while its thump uses only std::exp(-t / 0.035). In MakeShuffle a click decays with 0.0015, and the pat combines a rise of 0.008 with a decay of 0.05. MakeBroke has a variant that stays at 1.0 until 0.45 seconds and then decays with 0.15. These are all one shape with different parameters: a linear rise, a stretch at full level and an exponential decay.

Filtering varies just as needlessly. The scratch nests three Process calls, so the first filter to run is the innermost one and the expression reads backwards. The clicks nest two calls, and the pat loops over an array of three LowPass objects. All of them mean that a sample goes through some high-pass stages and then some low-pass stages.

The moving pitch appears twice. The thump adds kTwoPi times its current frequency, divided by kSampleRate, to thumpPhase, and MakeBroke does the same with phase. Accumulating is correct, because computing the sine directly from frequency times t would give the wrong pitch while the frequency is changing. That is a good reason to keep the accumulation in one place with a comment that explains it.

I therefore introduce three small types in the anonymous namespace, after the timbres. Envelope holds attackSeconds, holdSeconds and decaySeconds and returns the level at a given time. FilterChain holds the high-pass and low-pass stages and runs a sample through them in that order. SweptTone owns the running phase and advances it by one sample at the frequency it is given.

They belong in this file rather than next to LowPass and Note in Synth.h. Only these three recipes need them for now, and the shared header stays as it is. If another tool source ever wants them, they can move. The main program of the tool just iterates over SoundEffects(), so it needs no change.

A more ambitious design would be a mixing function that takes a start time, an envelope and a sample source, and adds a complete layer to the signal. I decide against it. MakeHit currently adds scratch and thump as double values and converts the sum to float once, whereas separate layers would each be rounded to float before being added. MakeBroke also lets its brightness control both the harmonics and the loudness, which does not fit such a function well. Keeping the loops and naming only their ingredients gives most of the clarity without those problems.

The meaning of the hold needs to be precise. I measure holdSeconds from the start of the layer, not from the end of the attack. This matches MakeBroke, where the decay starts at 0.45 seconds on the effect's own clock. It also matches the scratch and the pat, whose decay already runs during the rise: with a hold of zero, both factors apply from the first moment. A conventional envelope that starts to decay only after the attack would change both of those sounds, so the comment on the type states the rule.

A zero attack is the other case that needs care. The thump, the clicks and the broke tone start at full level, and at time zero the rise would be zero divided by zero. std::min(1.0, x) happens to return 1.0 for a NaN second argument, but only because of the argument order. I prefer an explicit check that attackSeconds is greater than zero, with a rise of 1.0 otherwise. The decay has no default value, since every layer here needs a real one.

Two inputs show that the shapes agree. For the scratch at t = 0.0005, the present factors are exp(-0.0417), about 0.959, and 0.5, which give about 0.480. The new envelope, with an attack of 0.001 and a decay of 0.012, computes the same rise of 0.5 and the same fall, so it also gives about 0.480. For the broke tone, the present conditional gives 1.0 at t = 0.3 and exp(-1), about 0.368, at t = 0.6. An envelope with a hold of 0.45 and a decay of 0.15 returns the same two values.

The thump's pitch drop can use an envelope as well. Its frequency is 80 Hz plus 70 Hz times a decay of 0.02, so at time zero it is 150 Hz and the phase advances by about 0.0427 radians for that sample. SweptTone evaluates the same product and quotient in the same order, and it returns the phase after advancing, which is the value that both loops pass to the sine today. In MakeBroke the returned value keeps the name phase, so the harmonic sum works on it as before.

Floating-point order deserves an honest look, because the generated files should not drift. The pat already multiplies rise by decay before scaling by 6.0, and the clicks, the thump and the broke tone have a rise of exactly 1.0, so their results follow from the same operations. The scratch is the exception: today the filtered noise is multiplied by the decay and then by the rise, whereas the envelope multiplies those two first. This matters only during the first millisecond, while the rise is below 1.0, and only in the last bits of a double that is then converted to float. That is far below anything audible.

The order of random draws matters much more, because one extra or missing call to noise.Next() would change all the noise after it. MakeHit still draws once per sample, and the pat still draws once per sample from its start. Each click still takes one level from noise.Between and then one draw for each of its samples. The seeds, the signal lengths and the Finish arguments are not part of this rewrite. The filter state also stays per recipe, because every chain is a local variable and starts fresh on each call.

A test should work through SoundEffects(), since the new types are private to this file. It would be useful to keep the samples of hit, shuffle and broke from before the rewrite and compare them with the new ones, using a very small tolerance for the first millisecond of the hit. The lengths and the peak limit from kMaxPeak are worth checking too. A listening check can follow, but the sample comparison is what would expose a wrong hold rule or a shifted noise sequence.

@@ -32,23 +32,70 @@
 // A steady, neutral timbre that barely decays.
 const std::vector<Partial> kFlute = {{1.0, 1.0, 1.0}, {2.0, 0.2, 0.5}, {3.0, 0.1, 0.3}};
 
+// How strong a layer is over time: a straight rise, a stretch at full level, then an
+// exponential decay. The hold is measured from the start of the layer, not from the end of
+// the attack, so a layer without a hold is already decaying while it rises.
+struct Envelope {
+    double attackSeconds = 0.0;
+    double holdSeconds = 0.0;
+    double decaySeconds;
+
+    double At(double seconds) const {
+        // Without an attack the layer starts at full level, and there is nothing to divide by.
+        const double rise = attackSeconds > 0.0 ? std::min(1.0, seconds / attackSeconds) : 1.0;
+        const double fall =
+            seconds < holdSeconds ? 1.0 : std::exp(-(seconds - holdSeconds) / decaySeconds);
+        return rise * fall;
+    }
+};
+
+// The filters that colour a layer, in the order a sample meets them: every high-pass stage,
+// then every low-pass stage. Repeating a stage makes its roll-off steeper.
+struct FilterChain {
+    std::vector<HighPass> highPasses;
+    std::vector<LowPass> lowPasses;
+
+    float Process(float sample) {
+        for (HighPass& stage : highPasses) {
+            sample = stage.Process(sample);
+        }
+        for (LowPass& stage : lowPasses) {
+            sample = stage.Process(sample);
+        }
+        return sample;
+    }
+};
+
+// The phase of a tone whose pitch moves. It is summed sample by sample, because multiplying
+// the current frequency by the elapsed time gives the wrong pitch while the frequency changes.
+class SweptTone {
+public:
+    // Moves on by one sample at the given frequency and returns the new phase in radians.
+    double Advance(double frequencyHz) {
+        m_phase += kTwoPi * frequencyHz / kSampleRate;
+        return m_phase;
+    }
+
+private:
+    double m_phase = 0.0;
+};
+
 // A card landing on the table: a quick, soft scratch of filtered noise over a low thump.
 Signal MakeHit() {
     Signal signal(SamplesFor(0.15), 0.0F);
     Noise noise(0x1CE5u);
-    HighPass highPass(1800.0);
     // Two gentle low-pass stages keep the scratch soft rather than hissy.
-    LowPass lowPass(4000.0);
-    LowPass secondLowPass(4000.0);
-    double thumpPhase = 0.0;
+    FilterChain scratchFilter = {{HighPass(1800.0)}, {LowPass(4000.0), LowPass(4000.0)}};
+    constexpr Envelope kScratchShape = {.attackSeconds = 0.001, .decaySeconds = 0.012};
+    // The thump drops in pitch as it dies, like a body knocking on wood.
+    SweptTone thumpTone;
+    constexpr Envelope kThumpDrop = {.decaySeconds = 0.02};
+    constexpr Envelope kThumpShape = {.decaySeconds = 0.035};
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const double t = SecondsAt(i);
-        const double scratch =
-            secondLowPass.Process(lowPass.Process(highPass.Process(noise.Next()))) *
-            std::exp(-t / 0.012) * std::min(1.0, t / 0.001);
-        // The thump drops in pitch as it dies, like a body knocking on wood.
-        thumpPhase += kTwoPi * (80.0 + 70.0 * std::exp(-t / 0.02)) / kSampleRate;
-        const double thump = 0.6 * std::sin(thumpPhase) * std::exp(-t / 0.035);
+        const double scratch = scratchFilter.Process(noise.Next()) * kScratchShape.At(t);
+        const double thumpPhase = thumpTone.Advance(80.0 + 70.0 * kThumpDrop.At(t));
+        const double thump = 0.6 * std::sin(thumpPhase) * kThumpShape.At(t);
         signal[i] = static_cast<float>(scratch + thump);
     }
     Finish(signal, 0.001, 0.01);
@@ -95,32 +142,29 @@
     Noise noise(0x5AFFu);
 
     // Each card edge is a few milliseconds of noise; the gaps shrink as the riffle speeds up.
+    constexpr Envelope kClickShape = {.decaySeconds = 0.0015};
     double gap = 0.05;
     for (double at = 0.01; at < kPatStart - 0.04; at += gap) {
         const float level = noise.Between(0.6F, 1.0F);
         const std::size_t first = SamplesFor(at);
         for (std::size_t i = 0; i < SamplesFor(0.006); ++i) {
             signal[first + i] +=
-                level * noise.Next() * static_cast<float>(std::exp(-SecondsAt(i) / 0.0015));
+                level * noise.Next() * static_cast<float>(kClickShape.At(SecondsAt(i)));
         }
         gap = std::max(0.012, gap * 0.92);
     }
-    HighPass clickHighPass(1500.0);
-    LowPass clickLowPass(6000.0);
+    FilterChain clickFilter = {{HighPass(1500.0)}, {LowPass(6000.0)}};
     for (float& sample : signal) {
-        sample = clickLowPass.Process(clickHighPass.Process(sample));
+        sample = clickFilter.Process(sample);
     }
 
     // The pat is dull: noise through three low-pass stages, with a quick swell and decay.
-    std::array<LowPass, 3> patLowPass = {LowPass(500.0), LowPass(500.0), LowPass(500.0)};
+    FilterChain patFilter = {{}, {LowPass(500.0), LowPass(500.0), LowPass(500.0)}};
+    constexpr Envelope kPatShape = {.attackSeconds = 0.008, .decaySeconds = 0.05};
     for (std::size_t i = SamplesFor(kPatStart); i < signal.size(); ++i) {
         const double sincePat = SecondsAt(i) - kPatStart;
-        float pat = noise.Next();
-        for (LowPass& stage : patLowPass) {
-            pat = stage.Process(pat);
-        }
-        const double envelope = std::min(1.0, sincePat / 0.008) * std::exp(-sincePat / 0.05);
-        signal[i] += static_cast<float>(6.0 * envelope) * pat;
+        const float pat = patFilter.Process(noise.Next());
+        signal[i] += static_cast<float>(6.0 * kPatShape.At(sincePat)) * pat;
     }
     Finish(signal, 0.002, 0.03);
     return signal;
@@ -134,12 +178,14 @@
     constexpr double kToHz = 116.54;
     constexpr int kHarmonics = 8;
     Signal signal(SamplesFor(kLength), 0.0F);
-    double phase = 0.0;
+    SweptTone tone;
+    // Full level for the first two swells or so, then dying away.
+    constexpr Envelope kFadeAway = {.holdSeconds = 0.45, .decaySeconds = 0.15};
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const double t = SecondsAt(i);
         const double vibrato = 1.0 + 0.015 * std::sin(kTwoPi * 5.0 * t);
         const double frequency = kFromHz * std::pow(kToHz / kFromHz, t / kLength) * vibrato;
-        phase += kTwoPi * frequency / kSampleRate;
+        const double phase = tone.Advance(frequency);
         const double brightness = 0.5 - 0.5 * std::cos(kTwoPi * 3.6 * t);
         double value = 0.0;
         double weight = 1.0;
@@ -147,8 +193,7 @@
             value += weight / k * std::sin(k * phase);
             weight *= 0.15 + 0.75 * brightness;
         }
-        const double fadeAway = t < 0.45 ? 1.0 : std::exp(-(t - 0.45) / 0.15);
-        signal[i] = static_cast<float>(value * (0.55 + 0.45 * brightness) * fadeAway);
+        signal[i] = static_cast<float>(value * (0.55 + 0.45 * brightness) * kFadeAway.At(t));
     }
     Finish(signal, 0.015, 0.1);
     return signal;
